The feeding tests' shared feed step always runs a plain feed, so a test that needs an option has to spell out the whole command. Let it accept extra options, and use that to check that a frame limit holds across the sections of a pcapng capture.

The `feed` helper builds one fixed command: `feed --json --port`, then the port and the path of a.pcap. A test can choose the port and the content, but it has no way to pass a further option. A test of `--limit` therefore has to write the file and list every word itself. The limit also deserves a check on a pcapng file of several sections. There, a count that started again at each section header, or a feed that ended with the first section, would go wrong, while a capture with a single header would not show it.

I give `feed` a third parameter, `options`, which is empty by default, and place its words between `--json` and `--port`. A vector of words fits better than a number for the limit, because the helper then needs no knowledge of any particular option. Calls with two arguments still compile and run the same command: `feed("1", file)` gives `feed --json --port 1` and the path, as it does now. With `{"--limit", "2"}` as the third argument, the command becomes `feed --json --limit 2 --port 1` and the path.

The new test uses a section with station 1, followed by a section with stations 2 and 3. With a limit of 1, the feed must report one frame and leave only `02:00:00:00:00:01@1` learned. With a limit of 2, it must go on into the second section and stop inside it, so stations 1 and 2 are learned and station 3 is not. If the count restarted at the second section, station 3 would be fed as well, and if the feed ended with the first section, station 2 would be missing.

Both feeds run against the same database, and each reads the capture from its beginning. Station 1 is therefore seen again on the port where it is already known, and must still be listed once. I check the learned addresses and not just their number, because a count of two would not tell which frames got through. I leave limits spread over several files out of this test, since it is about the sections of one file.

@@ -13,10 +13,13 @@
     void SetUp() override { given_office(); }
 
     // Writes the content to a.pcap, replacing what an earlier call wrote, and returns the feed's
-    // JSON summary.
-    nlohmann::json feed(const std::string& port, const Bytes& content)
+    // JSON summary. The options are further words for the command, such as {"--limit", "2"}.
+    nlohmann::json feed(const std::string& port, const Bytes& content, const std::vector<std::string>& options = {})
     {
-        return good_json({"feed", "--json", "--port", port, folder_.file("a.pcap", content)});
+        std::vector<std::string> words{"feed", "--json"};
+        words.insert(words.end(), options.begin(), options.end());
+        words.insert(words.end(), {"--port", port, folder_.file("a.pcap", content)});
+        return good_json(words);
     }
     // The content is refused, or breaks off, with this message.
     Result bad(const Bytes& content, const std::string& message)
@@ -100,6 +103,16 @@
     EXPECT_EQ(2, fed["frames"]);
     EXPECT_EQ(2, fed["files"][0]["frames"]);
     EXPECT_EQ(2U, learned().size());
+}
+
+TEST_F(Feeding, TheLimitCountsAcrossSections)
+{
+    const Bytes file = pcapng_section({{1, 0, frame(1)}}) + pcapng_section({{2, 0, frame(2)}, {3, 0, frame(3)}});
+    EXPECT_EQ(1, feed("1", file, {"--limit", "1"})["frames"]);
+    EXPECT_EQ((std::vector<std::string>{"02:00:00:00:00:01@1"}), learned());
+    // The second section does not start the count again: only its first frame is fed.
+    EXPECT_EQ(2, feed("1", file, {"--limit", "2"})["frames"]);
+    EXPECT_EQ((std::vector<std::string>{"02:00:00:00:00:01@1", "02:00:00:00:00:02@1"}), learned());
 }
 
 TEST_F(Feeding, TellsWhatBecameOfEachStationAndWhy)
